The stacking tests do not cover a record that StackRecord refuses because its sum with the stack is no longer finite. Check that such a record is reported with a reason and leaves the samples and the record count as they were, because a half-added record would silently spoil a stack.

StackRecord promises more than summing. It returns false for a record whose sum with the stack leaves the finite numbers, keeps the stack and its count unchanged, and puts the reason in the string behind its last parameter. The stacking tests here do not exercise that promise. An implementation that adds row by row and stops at the first bad sample would break it without any of them noticing.

The case needs a record with ordinary samples and one extreme sample. Rows currently fills every sample with 7, the marker for a sample that nobody wrote. That suits an accumulator, but a record should hold values that differ from the marker. I could overwrite the samples with a nested loop in the test, but the starting value belongs in the constructor. An optional third argument that defaults to 7.0f does this: Rows(2, 64) still gives 7 everywhere, while Rows(2, 64, 1.0f) gives 1 everywhere. Existing uses keep their meaning, and the comment about the marker has to say that 7 is now the default.

The position of the extreme sample matters. I put 3e38f at sample 31 of trace 1, the last of the 32 samples that the headers declare in the last trace. The first record is finite and is accepted. Stacking the same record again would need 6e38 there, which is above the float maximum of about 3.4e38, so the second call must return false. By then a careless loop has already turned acc.data[0][0] from 1 into 2, and the check for 1.0f catches that. If the extreme sample came first, the loop might stop before it changed anything, and the check would prove little.

The test also pins nStackCount at 1, the extreme sample at 3e38f and a non-empty reason. I leave the wording of the reason unchecked, because the interface promises only that there is one. The first call is an ASSERT_TRUE, since the later checks mean nothing without a stack.

@@ -88,9 +88,10 @@
 
 // Rows and headers of the test's own, sized like a recorder's record.
 struct Rows {
-  // Every sample starts at 7, a marker that tells a sample nobody wrote from one that was set to
-  // zero.
-  explicit Rows(int n = 50, int samples = 16384) : data(n, std::vector<float>(samples, 7.0f)), headers(n) {
+  // Every sample starts at fill. The default 7 is a marker that tells a sample nobody wrote from
+  // one that was set to zero.
+  explicit Rows(int n = 50, int samples = 16384, float fill = 7.0f)
+      : data(n, std::vector<float>(samples, fill)), headers(n) {
     for (auto& r : data) pointers.push_back(r.data());
   }
   std::vector<std::vector<float>> data;
@@ -434,4 +435,21 @@
   EXPECT_EQ(shownHeaders[0].i_samples, 16);
 }
 
+TEST_F(AcquisitionTest, ARecordThatOverflowsTheStackIsRefusedWhole) {
+  CAcquisition a;
+  settings_conversion_test::Rows acc(2, 64), rec(2, 64, 1.0f);
+  std::vector<CHeader> stackHeaders(2);
+  for (auto& h : rec.headers) h.i_samples = 32;
+  // Finite once, but not when added to itself. It is the last sample of the last trace, so a sum
+  // that stopped there would already have changed the samples before it.
+  rec.data[1][31] = 3e38f;
+  ASSERT_TRUE(a.StackRecord(2, acc.rows(), stackHeaders.data(), rec.rows(), rec.headers.data(), 64));
+  std::string refusal;
+  EXPECT_FALSE(a.StackRecord(2, acc.rows(), stackHeaders.data(), rec.rows(), rec.headers.data(), 64, &refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(a.nStackCount, 1);
+  EXPECT_EQ(acc.data[0][0], 1.0f);
+  EXPECT_EQ(acc.data[1][31], 3e38f);
+}
+
 }  // namespace acqtest
